The raster tests exercise the image's own pixels much more closely than those of the georeferenced rendition. The fixture can fill an image but not a rendition, so one test builds the rendition buffers by hand and compares a single byte of each. Re-initialising a raster is barely checked for the rendition, and a copy with one impossible size is tried only together with a second impossible size in the other picture. Please let tests give a raster a filled rendition as easily as an image, and hold copies, copies under failing allocations and re-initialised rasters to the same standard for both.

A raster carries two pictures, the image and its georeferenced rendition, each with a width, a height, a colour buffer and an alpha buffer. The fixture treats them unequally. `fillImage` releases the old image buffers, sets the sizes, allocates new buffers and writes a counting pattern, but it touches only `width`, `height`, `pixels` and `alpha`. A test that wants content in the rendition has to repeat that work itself.

`CopyHasItsOwnBuffersAndNoAnchors` shows the cost. It sets `geoWidth` and `geoHeight` to 2, releases both buffers, allocates 12 and 4 bytes, and then writes only `geoPixels[11]` and `geoAlpha[3]`. Afterwards it compares just those two bytes in the copy. `mmAllocate` returns zero-filled blocks, so the other bytes are all 0 in the source, and nothing looks at them in the copy.

Take that 2 x 2 rendition as a first example. Under the present lines, a copy whose `geoPixels` ends in 77 but holds rubbish in bytes 0 to 10 passes. With the pattern from seed 66, the colour bytes run from 66 to 77 and the alpha bytes are 66, 68, 70 and 72. All 16 bytes are compared, so the same faulty copy fails. The last colour byte is still 77, while the last alpha byte is now 72 instead of 88, because it follows from the pattern.

The second gap is in `CopyOfImpossibleSizesGetsFreshBuffers`. It sets `width` to 0 and `geoHeight` to -3 on the same raster and expects 1 x 1 for both pictures. A copy routine that resets both pictures as soon as either size is bad would satisfy this. The header of the raster module says that an impossible size gives fresh 1 x 1 buffers of that image, so the other picture must come through unharmed, and this test does not say so.

As a second example, take an image whose width is 0 beside a sound rendition of 5 x 2 pixels. The present test never makes this combination. The new table expects the copy's image to be 1 x 1, and its rendition to be 5 x 2 with the same 30 colour bytes and 10 alpha bytes as the source. The reverse cases keep the 4 x 3 image, with 36 colour bytes and 12 alpha bytes, and reset the rendition.

I want one place that knows how to fill a pair of buffers, so I move the releasing, allocating and counting into `fillBuffers`, which takes both pointers by reference and a pixel count. `fillImage` keeps its signature and its pattern, so its present callers get the same bytes as before. `fillRendition` is its counterpart for the `geo` fields. The alternative would be a flag on `fillImage` that selects the picture, but a bare `true` at the call site tells the reader less than a second name.

The comparisons get the same treatment. `expectCopied` requires that a buffer exists, lies at another address than the source's and holds the same bytes. `expectSameImage` and `expectSameRendition` first compare the sizes and then call it for colour and alpha. The sizes are asserted rather than merely expected, because the byte count comes from the source, and comparing that many bytes in a smaller copy would read past its end.

For the impossible sizes I turn the existing test into a table instead of adding a second test beside it. Its first row keeps the present combination, 0 by 1 for the image and 1 by -3 for the rendition, so that case is not lost. The other four rows damage one dimension of one picture each, with a zero width or a negative height. Two flags per row say which picture has to survive.

Every row starts from the same filled raster, and only then are the sizes overwritten. The buffers therefore stay larger than, or equal to, what the sizes claim, and nothing in the setup reads out of bounds. I leave out a row in which both dimensions of one picture are negative. Their product is positive, and the header's wording does not settle plainly enough whether the rule is applied to each dimension or to the product.

In the copy test I also extend the check that the buffers are separate. Today a write to `copy->pixels[35]` must leave the source at 45, while nothing similar is done for the rendition. Writing 0 to the last byte of the copy's `geoPixels` and `geoAlpha` and then finding 77 and 72 in the source covers it. These literal values also guard against `fillRendition` itself going wrong, which a comparison of copy and source alone would not notice.

`NewAndCopyUnderFailingAllocations` fills an 8 x 8 image and checks only byte 191 of the finished copy. Its source gets a 6 x 5 rendition as well, and the finished copy is compared in all four buffers. This matters here because the loop makes each allocation fail in turn, and a copy returned despite a failed rendition buffer should be caught. The rendition's sizes differ from the image's, so a copy that takes its byte count from the wrong pair of sizes is likely to show.

`InitReleasesTheImage` has a similar hole. It looks at `geoWidth`, but not at `geoHeight`, at the rendition's buffers or at `geoRectangle`, and the rendition is not filled beforehand. With a 9 x 7 rendition and four distinct corners in place, the test can require 1 x 1 sizes, four buffers that are not null and two cleared rectangles. Whether the old buffers are really released is still a matter for the sanitizer build, as the comment there already says.

For the rectangles, `vlPlacementLength` being 0 only proves that corners 1 and 2 coincide, so corners left at any common point would pass. The header promises that all eight corners go to (0, 0, 0, 1). I therefore walk the coordinates of both rectangles and hold each x and y to the origin with `expectPoint`, while keeping the checks on the length and on the four coordinates.

Nothing outside the tests has to change, since the sizes, the buffers and the vl functions involved are already declared by the included headers. Each new expectation follows from what those headers promise for `vlCopyRaster` and `vlInitRaster`. The comment at the top of the tests speaks of the buffers of copies and re-initialised rasters, so I extend it to say that it means both pictures.

@@ -1,6 +1,7 @@
 // Rasters and anchors: the anchor validity test, placement measures and
 // transforms (refused where they would invert a singular matrix), buffers
-// of copies and re-initialised rasters, and membership.
+// of copies and re-initialised rasters (those of the image and of its
+// georeferenced rendition alike), and membership.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,54 @@
 
   // Gives the raster a width x height image whose bytes count up from `seed`.
   static void fillImage(Raster *r, int32_t width, int32_t height, unsigned char seed) {
-    // The raster already owns buffers, so they are released before the pointers are replaced.
     // Sizes and buffers change together because a copy takes its byte counts from width and
     // height.
-    mmRelease(r->pixels);
-    mmRelease(r->alpha);
     r->width = width;
     r->height = height;
-    r->pixels = static_cast<unsigned char *>(mmAllocate(width * height * 3));
-    r->alpha = static_cast<unsigned char *>(mmAllocate(width * height));
+    fillBuffers(r->pixels, r->alpha, width * height, seed);
+  }
+
+  // The same for the georeferenced rendition, which has sizes and buffers of its own.
+  static void fillRendition(Raster *r, int32_t width, int32_t height, unsigned char seed) {
+    r->geoWidth = width;
+    r->geoHeight = height;
+    fillBuffers(r->geoPixels, r->geoAlpha, width * height, seed);
+  }
+
+  // Replaces a colour and an alpha buffer of a raster by filled ones for `count` pixels.
+  static void fillBuffers(unsigned char *&pixels, unsigned char *&alpha, int count,
+                          unsigned char seed) {
+    // The raster already owns buffers, so they are released before the pointers are replaced.
+    mmRelease(pixels);
+    mmRelease(alpha);
+    pixels = static_cast<unsigned char *>(mmAllocate(count * 3));
+    alpha = static_cast<unsigned char *>(mmAllocate(count));
     // The cast wraps the count at 256, which a 16 x 16 image with its 768 bytes passes. Alpha
     // steps by two, so the two buffers differ and a mix-up would show.
-    for (int i = 0; i < width * height * 3; i++) r->pixels[i] = static_cast<unsigned char>(seed + i);
-    for (int i = 0; i < width * height; i++) r->alpha[i] = static_cast<unsigned char>(seed + 2 * i);
+    for (int i = 0; i < count * 3; i++) pixels[i] = static_cast<unsigned char>(seed + i);
+    for (int i = 0; i < count; i++) alpha[i] = static_cast<unsigned char>(seed + 2 * i);
+  }
+
+  // The copied buffer holds the source's bytes at an address of its own.
+  static void expectCopied(const unsigned char *copy, const unsigned char *source, int bytes) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(std::memcmp(copy, source, bytes), 0);
+  }
+
+  // Sizes are asserted first: they tell how many bytes of the copy may be read.
+  static void expectSameImage(const Raster *copy, const Raster *source) {
+    ASSERT_EQ(copy->width, source->width);
+    ASSERT_EQ(copy->height, source->height);
+    expectCopied(copy->pixels, source->pixels, source->width * source->height * 3);
+    expectCopied(copy->alpha, source->alpha, source->width * source->height);
+  }
+
+  static void expectSameRendition(const Raster *copy, const Raster *source) {
+    ASSERT_EQ(copy->geoWidth, source->geoWidth);
+    ASSERT_EQ(copy->geoHeight, source->geoHeight);
+    expectCopied(copy->geoPixels, source->geoPixels, source->geoWidth * source->geoHeight * 3);
+    expectCopied(copy->geoAlpha, source->geoAlpha, source->geoWidth * source->geoHeight);
   }
 
   // An anchor of the raster (owned by the raster's list from then on).
@@ -204,16 +240,8 @@
   setCorners(source->rectangle, {{0, 0, 0, 1}, {2, 3, 0, 1}, {12, 3, 0, 1}, {12, 0, 0, 1}});
   setCorners(source->geoRectangle, {{1, 1, 0, 1}, {1, 5, 0, 1}, {9, 5, 0, 1}, {9, 1, 0, 1}});
   fillImage(source, 4, 3, 10);
-  source->geoWidth = 2;
-  source->geoHeight = 2;
-  mmRelease(source->geoPixels);
-  mmRelease(source->geoAlpha);
-  // A 2 x 2 rendition needs 2 * 2 * 3 = 12 colour bytes and 4 alpha bytes. Only the last byte of
-  // each is set and later compared, which a copy that stops short would fail.
-  source->geoPixels = static_cast<unsigned char *>(mmAllocate(12));
-  source->geoAlpha = static_cast<unsigned char *>(mmAllocate(4));
-  source->geoPixels[11] = 77;
-  source->geoAlpha[3] = 88;
+  // A 2 x 2 rendition needs 2 * 2 * 3 = 12 colour bytes and 4 alpha bytes.
+  fillRendition(source, 2, 2, 66);
   addAnchor(source, {1, 2, 0, 1}, {3, 4, 0, 1});
 
   Raster *copy = own(vlCopyRaster(source), vlFreeRaster);
@@ -231,12 +259,15 @@
   // 4 x 3 pixels take 36 colour bytes and 12 alpha bytes.
   EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, 36), 0);
   EXPECT_EQ(std::memcmp(copy->alpha, source->alpha, 12), 0);
-  EXPECT_EQ(copy->geoPixels[11], 77);
-  EXPECT_EQ(copy->geoAlpha[3], 88);
+  expectSameRendition(copy, source);
   // Writing to the last byte of the copy must leave the source at 10 + 35 = 45, which proves the
-  // buffers are separate.
+  // buffers are separate. The rendition's last bytes are 66 + 11 = 77 and 66 + 2 * 3 = 72.
   copy->pixels[35] = 0;
   EXPECT_EQ(source->pixels[35], static_cast<unsigned char>(10 + 35));
+  copy->geoPixels[11] = 0;
+  copy->geoAlpha[3] = 0;
+  EXPECT_EQ(source->geoPixels[11], 77);
+  EXPECT_EQ(source->geoAlpha[3], 72);
   // The corners lie 10 apart over 4 pixels, giving 2.5; the georeferenced ones lie 8 apart over 2
   // pixels, giving 4.
   EXPECT_NEAR(vlRasterScale(copy), 2.5, 1e-12);
@@ -252,30 +283,61 @@
 }
 
 TEST_F(RasterTest, CopyOfImpossibleSizesGetsFreshBuffers) {
-  Raster *source = raster();
-  source->width = 0;  // a size that describes no buffer
-  // Taken as they stand, these sizes would ask for 0 and for a negative number of bytes. The copy
-  // falls back to 1 x 1 for the image and the rendition alike.
-  source->geoHeight = -3;
-  Raster *copy = own(vlCopyRaster(source), vlFreeRaster);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->width, 1);
-  EXPECT_EQ(copy->height, 1);
-  EXPECT_EQ(copy->geoWidth, 1);
-  EXPECT_EQ(copy->geoHeight, 1);
-  EXPECT_NE(copy->pixels, nullptr);
-  EXPECT_NE(copy->geoAlpha, nullptr);
+  // Taken as they stand, the impossible sizes would ask for 0 or for a negative number of bytes.
+  // The copy falls back to 1 x 1 for the picture that has them and keeps the other one whole.
+  struct Case {
+    const char *name;
+    int32_t width, height, geoWidth, geoHeight;
+    bool imageKept, renditionKept;
+  } cases[] = {
+      {"both impossible", 0, 1, 1, -3, false, false},
+      {"zero image width", 0, 3, 5, 2, false, true},
+      {"negative image height", 4, -3, 5, 2, false, true},
+      {"zero rendition width", 4, 3, 0, 2, true, false},
+      {"negative rendition height", 4, 3, 5, -2, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster *source = raster();
+    fillImage(source, 4, 3, 10);
+    fillRendition(source, 5, 2, 66);
+    // Only the sizes are overwritten; the buffers stay as filled.
+    source->width = c.width;
+    source->height = c.height;
+    source->geoWidth = c.geoWidth;
+    source->geoHeight = c.geoHeight;
+    Raster *copy = own(vlCopyRaster(source), vlFreeRaster);
+    ASSERT_NE(copy, nullptr);
+    if (c.imageKept) {
+      expectSameImage(copy, source);
+    } else {
+      EXPECT_EQ(copy->width, 1);
+      EXPECT_EQ(copy->height, 1);
+      EXPECT_NE(copy->pixels, nullptr);
+      EXPECT_NE(copy->alpha, nullptr);
+    }
+    if (c.renditionKept) {
+      expectSameRendition(copy, source);
+    } else {
+      EXPECT_EQ(copy->geoWidth, 1);
+      EXPECT_EQ(copy->geoHeight, 1);
+      EXPECT_NE(copy->geoPixels, nullptr);
+      EXPECT_NE(copy->geoAlpha, nullptr);
+    }
+  }
 }
 
 TEST_F(RasterTest, NewAndCopyUnderFailingAllocations) {
   Raster *source = raster();
   fillImage(source, 8, 8, 1);
+  fillRendition(source, 6, 5, 2);
   Anchor *anchor = addAnchor(source, {1, 2, 0, 1}, {3, 4, 0, 1});
   expectSurvivesFailingAllocations("new raster", [] { return vlNewRaster(); }, vlFreeRaster);
   expectSurvivesFailingAllocations(
       "copy raster", [source] { return vlCopyRaster(source); }, vlFreeRaster, [source](void *copy) {
-        // Byte 191 is the last of 8 * 8 * 3, so a copy that is returned must be complete.
-        EXPECT_EQ(static_cast<Raster *>(copy)->pixels[191], source->pixels[191]);
+        // A copy that is returned must be complete, in all four buffers.
+        expectSameImage(static_cast<Raster *>(copy), source);
+        expectSameRendition(static_cast<Raster *>(copy), source);
       });
   expectSurvivesFailingAllocations("new anchor", [] { return vlNewAnchor(); }, vlFreeAnchor);
   expectSurvivesFailingAllocations(
@@ -286,18 +348,28 @@
 TEST_F(RasterTest, InitReleasesTheImage) {
   Raster *r = raster();
   fillImage(r, 16, 16, 3);
+  fillRendition(r, 9, 7, 4);
   std::strcpy(r->fileName, "photo.jpg");
   setCorners(r->rectangle, {{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 0, 1}});
+  setCorners(r->geoRectangle, {{5, 5, 0, 1}, {5, 9, 0, 1}, {8, 9, 0, 1}, {8, 5, 0, 1}});
   EXPECT_EQ(vlInitRaster(r), 1);
   EXPECT_EQ(r->width, 1);
   EXPECT_EQ(r->height, 1);
   EXPECT_EQ(r->geoWidth, 1);
+  EXPECT_EQ(r->geoHeight, 1);
   EXPECT_STREQ(r->fileName, "");
   EXPECT_NE(r->pixels, nullptr);  // 1 x 1, the old 16 x 16 released (the sanitizer build checks)
-  // The corners coincide again, but the four coordinates remain, so setCorners still works on a
-  // re-initialised raster.
-  EXPECT_EQ(vlPlacementLength(r->rectangle), 0);
-  EXPECT_EQ(r->rectangle->coordinates->count, 4u);
+  EXPECT_NE(r->alpha, nullptr);
+  EXPECT_NE(r->geoPixels, nullptr);  // likewise for the old 9 x 7
+  EXPECT_NE(r->geoAlpha, nullptr);
+  // The corners are all at the origin again, but the four coordinates of each rectangle remain,
+  // so setCorners still works on a re-initialised raster.
+  for (const Polyline *rectangle : {r->rectangle, r->geoRectangle}) {
+    EXPECT_EQ(vlPlacementLength(rectangle), 0);
+    EXPECT_EQ(rectangle->coordinates->count, 4u);
+    for (ListNode *node = rectangle->coordinates->first; node; node = node->next)
+      expectPoint(static_cast<Coordinate *>(node->item)->position, 0, 0);
+  }
   EXPECT_GE(r->id, 0);  // the id stays
 }
 
